The timeline tests accept a picture as complete as soon as `</svg>` turns up somewhere in it. A picture with an unclosed group, an unquoted attribute or a bare `&` in a label passes that check, although an XML reader refuses to open it.

The tests should fail when a picture is not one well-formed `<svg>` document. That should hold for the ordinary run, the empty run, the live picture, the degenerate run, and both the bounded and the unbounded budget. Selection names and now-playing texts that contain markup should also be shown to stay text.

The completeness check in these tests is a substring search. The picture test asserts that the output starts with `<svg` and that `</svg>` occurs somewhere. The empty run and the degenerate run only assert that `</svg>` occurs. The live timeline is examined as data and is not drawn at all, and the budget test ends on envelope sizes without drawing either result.

That search says very little about an SVG file. A viewer parses it as XML, and one mistake anywhere makes the reader reject the document. The closing tag is probably written unconditionally at the end of the output, so its presence mostly shows that the writer reached its last statement.

Take `<svg><g></svg>` as an example. The present assertion finds `</svg>` at index 8 and passes, although the group is never closed. With `svgFault`, the end tag at index 8 is compared with the innermost open element, which is `g`. The result is `</svg> out of order at 8: </svg>`, so comparing it with the empty string fails and the output names the place.

The second example is `<svg><text>A & B</text></svg>`. The present search passes again, because the closing tag is there. The new check reaches the text at index 11, sees an ampersand that starts no reference, and returns `bare & in text at 11: A & B</text></svg>`. This mistake matters for the timeline in particular, because track names and now-playing texts come from outside the drawing code.

I considered adding more substring searches, such as comparing the number of `<g` with the number of `</g>`. Such counts miss wrong nesting, have to be repeated for every element, and still say nothing about quoting or bare characters. A regular expression over whole tags is also unattractive, because a `points` attribute can be long and the degenerate picture is allowed to approach twelve million bytes. An XML library would be a new dependency for a test that needs only a small part of the grammar.

So I write a linear walk over the string with a stack of open element names. It returns a description of the first fault, or an empty string if there is none. A string is more useful than a bool here, because a failed `EXPECT_EQ` prints it, and 60 characters of context are enough to recognise the element without dumping the picture.

The walk deals with text, comments and tags separately. Text outside the root may only be whitespace, which allows a final newline after `</svg>`. An ampersand has to begin one of the five predefined entities or a numeric reference. A raw `>` in text is legal XML, so I accept it, and I must not claim in a test that the writer escapes it.

Attributes need an equals sign directly followed by a single or double quote, and their values may contain neither a bare `<` nor a bare `&`. Rejecting spaces around the equals sign is stricter than XML, but generated output hardly has a reason to contain them. In the other direction, I do not look for duplicate attributes or for missing whitespace between two attributes. The helper's comment therefore lists what is checked and does not promise a complete parser.

The root needs its own rules. The string has to begin with `<svg`, the first element has to be exactly `svg`, and a second element at the top level is a fault. A self-closed `<svg/>` is refused too. With these rules an empty result implies both things that the old assertions established, namely the start of the string and the presence of `</svg>`. Replacing those assertions therefore loses nothing.

A checker that never complains would make every test look good, so it needs a test of its own. One valid document covers both quote styles, a self-closed element, an entity, a numeric reference and a raw `>`. A dozen broken documents each have to produce a message. Most of them still contain `</svg>`, which is exactly why the substring search is not enough.

Drawing from a `TimelineData` is needed in several places now, so I move the stream handling into `pictureOf` and let `svgOf` call it after `buildTimeline`. It gets a different name and not an overload of `svgOf`, because the empty-run test calls `svgOf({})`, and empty braces could then match either parameter type. The degenerate test can use `pictureOf(t.build({}))` in place of its own stream, and its size limit stays as it is.

The live timeline has an explicit run end of 30 seconds and voices that are still sounding, so it is worth drawing as well. The budget test already holds `all` and `bounded`, and drawing both covers the case where restarts and misses are kept one by one as well as the case where they are merged. I assert only well-formedness on these pictures, because the existing expectations already pin down the counts in the data.

For labels, I use a short run of its own with a selection, a now-playing change and a stop. The same text goes into the track name and the now-playing text. The inputs are `</svg>`, `A&B`, `&lt;` and `"<title>`. The third one matters because text that already looks escaped has to become `&amp;lt;`, or the reader would show a different label. I expect each escaped form at least twice, once per event, and `</svg>` exactly once in the picture. For the two inputs with a `>`, the expected string stops before that character, since whether the writer escapes it is a separate choice.

I do not put markup into stem names. Stems appear in row labels and titles, but they are probably plain identifiers from the scripts, and whether they go through the same escaping still has to be checked. The event labels are where free text enters the picture, and the new case is limited to them.

@@ -1,6 +1,6 @@
 // The timeline of a run and its SVG picture: rows in table order grouped by family, fades drawn
 // as ramps, loop restarts and missing stems marked, event labels escaped, detail past the budget
-// merged.
+// merged, and the picture as a whole well-formed for an XML reader.
 
 #include "render/Timeline.h"
 
@@ -60,11 +60,101 @@
     return v;
 }
 
+std::string pictureOf(const TimelineData& timeline) {
+    std::ostringstream out;
+    writeTimelineSvg(timeline, out);
+    return out.str();
+}
+
 std::string svgOf(const std::vector<TraceEvent>& events,
                   const std::vector<std::string>& stemOrder = {}) {
-    std::ostringstream out;
-    writeTimelineSvg(buildTimeline(events, stemOrder), out);
-    return out.str();
+    return pictureOf(buildTimeline(events, stemOrder));
+}
+
+// Whether every & in the text begins a reference that XML knows by itself.
+bool referencesAreValid(const std::string& text) {
+    static const std::regex reference(R"(&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        if (!std::regex_search(text.c_str() + at, reference,
+                               std::regex_constants::match_continuous))
+            return false;
+    return true;
+}
+
+// The first thing that keeps the picture from being one <svg> document, or "": elements closed
+// in order, attribute values quoted, no bare < or & in text or values. Comments are skipped.
+std::string svgFault(const std::string& svg) {
+    const char* const space = " \t\r\n";
+    const auto fault = [&svg](const std::string& what, std::size_t at) {
+        return what + " at " + std::to_string(at) + ": " + svg.substr(at, 60);
+    };
+    if (svg.rfind("<svg", 0) != 0) return "does not begin with <svg";
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        if (svg[at] != '<') {
+            std::size_t next = svg.find('<', at);
+            if (next == std::string::npos) next = svg.size();
+            const std::string text = svg.substr(at, next - at);
+            if (open.empty() && text.find_first_not_of(space) != std::string::npos)
+                return fault("text outside <svg>", at);
+            if (!referencesAreValid(text)) return fault("bare & in text", at);
+            at = next;
+            continue;
+        }
+        if (svg.compare(at, 4, "<!--") == 0) {
+            const std::size_t close = svg.find("-->", at + 4);
+            if (close == std::string::npos) return fault("comment left open", at);
+            at = close + 3;
+            continue;
+        }
+
+        const bool closing = svg.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        std::size_t pos = svg.find_first_of(" \t\r\n/<>", nameAt);
+        if (pos == std::string::npos || pos == nameAt) return fault("tag without a name", at);
+        const std::string name = svg.substr(nameAt, pos - nameAt);
+        pos = svg.find_first_not_of(space, pos);
+        while (pos != std::string::npos && svg[pos] != '>' && svg[pos] != '/') {
+            const std::size_t equals = svg.find_first_of("=<> \t\r\n", pos);
+            const char quote = equals == std::string::npos ? '\0' : svg[equals + 1];
+            if ((quote != '"' && quote != '\'') || svg[equals] != '=')
+                return fault("attribute without a quoted value", at);
+            const std::size_t close = svg.find(quote, equals + 2);
+            if (close == std::string::npos) return fault("attribute value left open", at);
+            const std::string value = svg.substr(equals + 2, close - equals - 2);
+            if (value.find('<') != std::string::npos || !referencesAreValid(value))
+                return fault("bare < or & in an attribute", at);
+            pos = svg.find_first_not_of(space, close + 1);
+        }
+        const bool selfClosed = pos != std::string::npos && svg[pos] == '/';
+        if (selfClosed) ++pos;
+        if (pos == std::string::npos || svg[pos] != '>') return fault("tag left open", at);
+
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return fault("</" + name + "> out of order", at);
+            open.pop_back();
+        } else {
+            if (open.empty() && (at != 0 || name != "svg" || selfClosed))
+                return fault("not one <svg> around everything", at);
+            if (!selfClosed) open.push_back(name);
+        }
+        at = pos + 1;
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
+
+TEST(Timeline, TheSvgCheckSeesWhatAnXmlReaderRejects) {
+    EXPECT_EQ(svgFault("<svg a=\"1\">\n<g><path d='M0 0'/></g>"
+                       "<text>A&lt;B &#8594; > C</text>\n</svg>\n"),
+              "");
+    for (const char* broken :
+         {"", "<svg/>", "<svg><g></svg>", "<svg><g></svg></g>", "<svg></svg><svg></svg>",
+          "<svg></svg>tail", "<svg><text>A<B</text></svg>", "<svg><text>A & B</text></svg>",
+          "<svg><g a=1></g></svg>", "<svg><g a=\"A<B\"/></svg>", "<svg><g a=\"A&B\"/></svg>",
+          "<svg><g a=\"1/></svg>"})
+        EXPECT_NE(svgFault(broken), "") << broken;
 }
 
 std::vector<std::string> rowLabels(const std::string& svg) {
@@ -89,8 +179,7 @@
 
 TEST(Timeline, DrawsFadesAsRampsAndMarksWrapsMissingStemsAndEvents) {
     const std::string svg = svgOf(smallRun());
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svgFault(svg), "");
 
     // The pad: up from silence over 1 s, held at 40 %, down to silence over the 2 s fade.
     const std::regex padShape(R"(points="([^"]*)\"><title>MA_THEME_pad1 )");
@@ -122,7 +211,7 @@
 }
 
 TEST(Timeline, EmptyRunAndVoiceStillSoundingAtTheEnd) {
-    EXPECT_NE(svgOf({}).find("</svg>"), std::string::npos);
+    EXPECT_EQ(svgFault(svgOf({})), "");
 
     auto run = smallRun();
     run.resize(5); // the pad and the melody never end
@@ -137,6 +226,7 @@
     }
     EXPECT_EQ(live.bars[0].envelope.back().second, 40.0) << "the pad holds its volume";
     EXPECT_EQ(live.rows.size(), 2u);
+    EXPECT_EQ(svgFault(pictureOf(live)), "");
 }
 
 std::size_t count(const std::string& svg, const std::string& part) {
@@ -179,11 +269,9 @@
             t.add(ev(TraceKind::End, now + 0.05, id, "MA_THEME_hit1"));
         }
     }
-    std::ostringstream out;
-    writeTimelineSvg(t.build({}), out);
-    const std::string svg = out.str();
+    const std::string svg = pictureOf(t.build({}));
     EXPECT_LT(svg.size(), 12'000'000u);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svgFault(svg), "");
 
     // Restarts one by one up to the bar's share, then one band that counts the rest.
     EXPECT_EQ(count(svg, R"(stroke="#111")"), 1000u);
@@ -245,6 +333,33 @@
     // The start, two points for each of the 30 fades (16 kept by the bounded budget), the end.
     EXPECT_EQ(all.bars[0].envelope.size(), 1 + 2 * 30u + 1);
     EXPECT_EQ(bounded.bars[0].envelope.size(), 1 + 2 * 16u + 1);
+
+    // One by one or merged, both are pictures a viewer opens.
+    EXPECT_EQ(svgFault(pictureOf(all)), "");
+    EXPECT_EQ(svgFault(pictureOf(bounded)), "");
+}
+
+// Track names and now-playing texts are free text: markup in them is shown, not obeyed, and what
+// looks escaped already is escaped once more.
+TEST(Timeline, MarkupInALabelStaysText) {
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"</svg>", "&lt;/svg"},
+        {"A&B", "A&amp;B"},
+        {"&lt;", "&amp;lt;"},
+        {"\"<title>", "&quot;&lt;title"},
+    };
+    for (const auto& label : labels) {
+        TraceEvent select = ev(TraceKind::Select, 0);
+        select.track = 8;
+        select.name = label.first;
+        TraceEvent now = ev(TraceKind::NowPlaying, 1);
+        now.text = label.first;
+        const std::string svg = svgOf({select, now, ev(TraceKind::Stop, 10)});
+        EXPECT_EQ(svgFault(svg), "") << label.first;
+        EXPECT_NE(svg.find("select " + label.second), std::string::npos) << label.first;
+        EXPECT_GE(count(svg, label.second), 2u) << label.first; // the selection and the text
+        EXPECT_EQ(count(svg, "</svg>"), 1u) << label.first;
+    }
 }
 
 } // namespace
